The fuzz target for a damaged or unusual ".DIR" stops once the first close is checked. It never shows that the driver itself can open the wave file that close wrote, so a close whose result only libsndfile accepts would go unnoticed. Extend the target to open the closed dictation for writing a second time. The same audio has to play from a sound directory, and closing without edits has to leave the wave file byte for byte as it was, with no ".DIR" beside it. If no audio is left, a refused second opening is acceptable, provided the file stays unchanged.

Today `run` handles one session. It opens the dictation with the fuzzed directory beside it, compares playback with the directory's ranges, closes, and hands the result to `check_closed`. That last step reads the closed file from outside: it walks the chunks, compares the data bytes, and lets libsndfile read the samples. After that the input is finished.

What is missing is the driver's own view of what it wrote. A user who closes a dictation opens it again with this same driver, and its header reader is a different piece of code from libsndfile. A close could leave a file that libsndfile reads well and that the driver refuses or plays differently. The first session starts from a plain wave built by `pcm16_wave`, so the driver is never tried on the output of its own close. An unusual directory is where that output is most likely to vary, because the amount of live audio and the kind of close depend on it.

I want the second session to apply the same oracles as the first: stored data, a sound directory, and playback equal to its ranges. Those four statements sit inline in `run`, so I move them into `check_open`, which takes the session's name as `what` and returns the playback. The first call passes "opening", so its messages read as they do now. The refusal check moves into `check_refused` for the same reason, with its text unchanged.

I considered only calling `check_closed` again after a second session, but it would say nothing about what the driver plays while the file is open. Writing a new fuzzed ".DIR" for the second opening would be another alternative, but it would mix two questions. With no directory beside the file, the expected result is simple: the whole data chunk plays, and `check_closed` has just established that the chunk is the `model`.

Take a directory with a live entry from 0 to 2000 and a deleted one from 2000 to 4000, over the 4000 bytes of audio. The `model` is the first 2000 bytes. Under the present lines the close is checked against those 2000 bytes and `run` returns. With the change, `check_reopened` opens the file again, expects `check_open` to return the same 2000 bytes, closes, and compares the file with the copy it read before the second opening. If the driver played 1998 bytes there, the present target would pass and the new one fails with both sizes in the message.

The awkward case is a directory that marks the whole range from 0 to 4000 as deleted. The `model` is then empty and the closed file has an empty data chunk. Whether the driver opens such a file is its own decision, and I have no ground for demanding either answer. So a refusal counts as a failure only when `played` is not empty. With an empty `played`, the refusal must still leave the file untouched, which is the rule the first opening already follows. If the driver does accept the file, it goes through the same checks as any other.

The comparison after the second close can be strict, since the session only seeks and reads. The fuzz harness already states that a close without edits leaves a file as it found it, so comparing all bytes asks for nothing new. It also makes another full `check_closed` pass unnecessary: identical bytes were already accepted once, and running libsndfile again would only slow each input. The one thing a byte comparison misses is a side file, so I check separately that "d.DIR" is gone.

The first `Opened` object is still alive while the second one opens the file. Its `close` has returned `FFD_NOERROR` by then, and the wrapper does not close a second time when it is destroyed. The driver has probably released its file handles at that point; if it had not, the second opening would meet a sharing violation, and that would be a fault worth catching.

The existing corpus should pin this down without any special seeds, but three are worth having: a fully live directory, one with a deleted part, and one with everything deleted. Together they cover a first close with nothing to drop, one that drops audio, and the empty dictation. I also bring the description at the top up to date, because it says the dictation is opened and closed once.

@@ -1,11 +1,13 @@
 // Fuzz target: the ".DIR" beside a valid wave file. The input is the
 // directory file left beside a plain 16-bit PCM dictation of 4000 bytes of
-// audio; the dictation is opened for writing and closed. Beyond surviving:
+// audio; the dictation is opened for writing and closed, and then opened
+// and closed once more without a directory beside it. Beyond surviving:
 // the opening plays whole blocks exactly as the directory it took says,
 // that directory is sound (every data byte in one entry, known status
 // values, live ranges whole blocks), a directory that was sound already is
 // taken as it is, and the close leaves a wave file whose data chunk is what
-// played, which libsndfile reads.
+// played, which libsndfile reads. The second opening plays the same audio
+// again, and its close, without edits, leaves the wave file as it was.
 #include "fuzz_harness.h"
 
 using namespace kelfuzz;
@@ -44,6 +46,40 @@
 
 constexpr DirRules kRules{false, nullptr};
 
+// A refused opening leaves the wave file as it stood before.
+void check_refused(const std::string &path, const Bytes &before, FFD_RESULT error) {
+  if (read_file(path) != before) fail("a refused opening changed the wave file (%u)", unsigned(error));
+}
+
+// The oracles on a dictation just opened: its directory is sound and the
+// playback is what the directory says. Answers the playback.
+Bytes check_open(Opened &w, const std::string &path, const char *what) {
+  uint8_t key = 0;
+  const Bytes stored = stored_data(w.k(), path, &key, what);
+  const Bytes model = check_directory(w.k(), stored, key, what, kRules);
+  if (read_playback(w.k(), what) != model) fail("%s: playback differs from the directory's ranges", what);
+  return model;
+}
+
+// The closed dictation opens again and plays what it played before; only
+// one without any audio left may be refused.
+void check_reopened(const std::string &path, const Bytes &played) {
+  const Bytes before = read_file(path);
+  Opened again(path, FFD_ACCESS_READWRITE);
+  if (again.error() != FFD_NOERROR) {
+    if (!played.empty())
+      fail("reopening: refused (%u) with %zu bytes of audio", unsigned(again.error()), played.size());
+    check_refused(path, before, again.error());
+    return;
+  }
+  const Bytes model = check_open(again, path, "reopening");
+  if (model != played) fail("reopening: plays %zu bytes, before the close %zu", model.size(), played.size());
+  const FFD_RESULT closed = again.close();
+  if (closed != FFD_NOERROR) fail("reopening: the close fails (%u)", unsigned(closed));
+  if (read_file(path) != before) fail("reopening: a close without edits changed the wave file");
+  if (exists(path_of("d.DIR"))) fail("reopening: the .DIR is left after the close");
+}
+
 void run(const uint8_t *data, size_t size) {
   clear_work_dir();
   const std::string path = path_of("d.wav");
@@ -53,19 +89,17 @@
 
   Opened w(path, FFD_ACCESS_READWRITE);
   if (w.error() != FFD_NOERROR) {
-    if (read_file(path) != wave) fail("a refused opening changed the wave file (%u)", unsigned(w.error()));
+    check_refused(path, wave, w.error());
     return;
   }
-  uint8_t key = 0;
-  const Bytes stored = stored_data(w.k(), path, &key, "opening");
-  const Bytes model = check_directory(w.k(), stored, key, "opening", kRules);
-  if (read_playback(w.k(), "opening") != model) fail("opening: playback differs from the directory's ranges");
+  const Bytes model = check_open(w, path, "opening");
   Bytes expect;
   if (sound_input(data, size, &expect) && expect != model)
     fail("a sound directory was not taken as it is: plays %zu bytes, it says %zu", model.size(), expect.size());
   const FFD_RESULT closed = w.close();
   if (closed != FFD_NOERROR) fail("the close fails (%u)", unsigned(closed));
   check_closed(path, model, 0, true, "closed");
+  check_reopened(path, model);
 }
 
 }  // namespace
